Control messages that cannot be handed to the MQTT library at once are mishandled while they wait. Diagnostics lines still queued when the connection breaks are thrown away on the next connect. Each mode change queues another full set of discovery configurations behind outdated ones. An "online" still waiting at exit can follow the final "offline", so the broker retains the wrong availability.

Unsent lines should survive a reconnect, in order and within the existing limit of sixteen. A newer configuration should supersede a waiting one for its topic. A waiting "online" must not follow "offline".

All three problems share one cause: `m_control` is treated as a plain list that is appended to and now and then cleared. That is fine as long as messages leave it immediately. `DrainLocked`, however, hands something over only while `m_connected` is true and `m_inFlight.size()` is below `m_options.maxInFlight`. When the broker stops acknowledging, control messages stay in the queue, and what happens to them there begins to matter. The default window is 32, so 32 unacknowledged messages are enough to reach this state.

The first problem is the lost diagnostics. While connected, `SayLocked` puts a line straight into `m_control`; only while the broker is away does the line go to `m_pendingLines`. `OnConnected` then calls `m_control.clear()` and refills the queue with availability, identity, discovery and the pending lines. A line said while connected but never handed over is therefore erased, whereas one said a moment later, after the loss, survives. Nothing about the two lines justifies that difference.

Take a window of 32 with 32 messages in flight, and a line A said while `m_connected` is still true. A goes into `m_control` and cannot leave. The connection breaks, a line B is said, and B goes into `m_pendingLines`. On the next connect the present code clears the queue and adds only B after the retained messages, so A never reaches the diagnostics topic. With the new code the queue holds the retained messages, then A, then B.

The retained messages do not need the same rescue. `OnConnected` builds availability, identity and, where enabled, discovery from the current identity and mode, so old copies carry nothing worth keeping. I therefore keep the clear, and just before it I copy out the messages whose topic is `m_diagnosticsTopic`. Those lines are older than anything in `m_pendingLines`, which is filled only while disconnected, so they go first and the order in which things were said is preserved.

The combined list needs a bound, because a connection that keeps breaking before its lines go out would otherwise carry an ever longer backlog forward. `kPendingLines` already states the policy for the time without a broker: 16 lines, with the oldest giving way. I apply the same rule to the merged list. With 3 unsent lines and 15 pending ones there are 18 in total, so the 2 oldest are dropped and 16 go out. With 3 and 4, all 7 are kept.

I considered moving the unsent lines in `OnConnectionLost` instead, since that is where the connection ends. It would work, but it would change the length of `m_control` during the outage, and `Waiting` is documented as counting what is queued or in flight. Doing the work in `OnConnected` leaves the queues untouched while the broker is away. It also covers a second connect notification that arrives with no loss reported in between. A short comment in `OnConnectionLost` records that the queue is left alone on purpose.

The second problem is the discovery backlog. When the mode changes while connected, `OnSample` appends every message from `DiscoveryMessages` to `m_control`. Each set is a few configurations, documented as the reading and the alarm. If the window is full and the meter goes from mode 1 to 2 and then to 3, two sets wait, which makes four messages, and the set for mode 2 is already out of date. Every further change adds another set, and all of them go ahead of the readings once the window opens.

These messages are retained, so the broker keeps only the last one on each topic. Replacing a waiting message with a newer one on the same topic gives the same final state with less traffic. In the example, two messages for mode 3 wait instead of four. I replace in place instead of erasing and appending, so a configuration keeps its turn ahead of any lines queued after it. If no message with that topic is waiting, the new one is appended as before.

The match requires both the `retain` flag and an equal topic. Diagnostics lines share one topic, but each is a separate statement and is published with `retain` false, so they must never replace one another. Messages already handed to the transport are not affected, because they are no longer in `m_control`. A newer configuration simply follows the older one out, and the broker ends up with the newer. Going back to a previous mode works the same way: the waiting set is overwritten with the current one.

The third problem concerns `Finish`. It sends "offline" directly to the transport, past both queues and the window, which is right because a backlog should not hold it up. It then waits up to `offlineLimit`, and that wait releases the mutex. If the retained "online" from a recent reconnect is still in `m_control`, an acknowledgement during the wait probably opens the window and sends it. The broker then stores "online" after "offline", and a clean disconnect means the will never corrects it.

So once the transport has accepted "offline", I remove any waiting message on `m_availabilityTopic` before the wait begins. The lock is held from the publish call until then, so nothing can drain the queue in between. If the transport refuses, `Finish` returns false as it does today and the queue is untouched. A waiting "online" also means the flush had not succeeded, so the result of `Finish` is probably false in that case already. A reconnect during the wait would still announce "online" from `OnConnected`, and I leave that behaviour alone.

The class declaration can stay as it is, because everything needed is in the existing members. The new logic consists of small functions in the unnamed namespace that work on a deque passed by reference, and the callers already hold `m_mutex`. The two discovery loops become one shared call, so the replacement rule cannot be applied in one place and forgotten in the other. The searches are linear, which is acceptable for a queue that normally holds a handful of messages. Only `<algorithm>` and `<utility>` have to be included.

Tests can use a fake transport that records messages and acknowledges on request, with a small window such as 1. One should fill the window, provoke a line while connected, lose the connection, add another line, reconnect and acknowledge, then expect both lines once each and in order. Another should change the mode twice under a full window and expect only the last mode's configurations. A third should call `Finish` with "online" still waiting, acknowledge during the final wait, and check that "offline" is the last availability message. The sixteen-line limit across a reconnect deserves its own case.

@@ -2,12 +2,58 @@
 // neither blocks nor waits on the network; the library's own thread does the rest.
 #include "publish/publisher.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelmar::publish {
 
 namespace {
 
-// Diagnostics lines kept for the broker while it is away: the last few say enough.
+// Diagnostics lines kept for the broker until it is back: the last few say enough.
 constexpr std::size_t kPendingLines = 16;
+
+// Adds a line to those kept for the broker, the oldest giving way beyond kPendingLines.
+void KeepLine(std::deque<std::string>& lines, std::string line) {
+    if (lines.size() >= kPendingLines) lines.pop_front();
+    lines.push_back(std::move(line));
+}
+
+// The diagnostics lines still waiting in the queue, oldest first and at most kPendingLines.
+std::deque<std::string> UnsentLines(const std::deque<Message>& queue, const std::string& topic) {
+    std::deque<std::string> lines;
+    for (const Message& message : queue) {
+        if (message.topic == topic) KeepLine(lines, message.payload);
+    }
+    return lines;
+}
+
+// The broker keeps only the last retained message of a topic, so a newer one takes the place of
+// one that still waits. Its turn in the queue stays the same.
+void QueueRetained(std::deque<Message>& queue, Message message) {
+    const auto waiting =
+        std::find_if(queue.begin(), queue.end(), [&message](const Message& other) {
+            return other.retain && other.topic == message.topic;
+        });
+    if (waiting == queue.end()) {
+        queue.push_back(std::move(message));
+    } else {
+        *waiting = std::move(message);
+    }
+}
+
+void QueueDiscovery(std::deque<Message>& queue, const std::string& prefix,
+                    const StationIdentity& identity, int mode) {
+    for (Message& config : DiscoveryMessages(prefix, identity, mode)) {
+        QueueRetained(queue, std::move(config));
+    }
+}
+
+// Takes every message of the topic out of the queue.
+void DropTopic(std::deque<Message>& queue, const std::string& topic) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&topic](const Message& message) { return message.topic == topic; }),
+                queue.end());
+}
 
 }  // namespace
 
@@ -38,9 +84,9 @@
     // mode itself.
     if (m_options.discovery && m_connected && m_mode != m_discoveredMode) {
         m_discoveredMode = m_mode;
-        for (Message& config : DiscoveryMessages(m_options.prefix, m_identity, m_mode)) {
-            m_control.push_back(std::move(config));
-        }
+        // With the window full, configurations of an earlier mode may still wait: these replace
+        // them.
+        QueueDiscovery(m_control, m_options.prefix, m_identity, m_mode);
     }
     DrainLocked();
 }
@@ -61,23 +107,26 @@
 void Publisher::OnConnected() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = true;
+    // The control queue is built anew, but the lines in it that were never handed over are kept.
+    // They are older than those said while the broker was away, so they go before them.
+    std::deque<std::string> lines = UnsentLines(m_control, m_diagnosticsTopic);
+    for (std::string& line : m_pendingLines) KeepLine(lines, std::move(line));
+    m_pendingLines.clear();
+    m_control.clear();
     // What the broker retains goes first, so a subscriber that sees a state knows its station.
-    m_control.clear();
-    m_control.push_back(Message{m_availabilityTopic, kOnline, true});
-    m_control.push_back(Message{StationTopic(m_options.prefix, m_identity.serial, "identity"),
-                                IdentityPayload(m_identity), true});
+    QueueRetained(m_control, Message{m_availabilityTopic, kOnline, true});
+    QueueRetained(m_control,
+                  Message{StationTopic(m_options.prefix, m_identity.serial, "identity"),
+                          IdentityPayload(m_identity), true});
     if (m_options.discovery) {
         // Noted here so that the next sample of the same mode does not queue the configurations a
         // second time.
         m_discoveredMode = m_mode;
-        for (Message& config : DiscoveryMessages(m_options.prefix, m_identity, m_mode)) {
-            m_control.push_back(std::move(config));
-        }
-    }
-    for (std::string& line : m_pendingLines) {
+        QueueDiscovery(m_control, m_options.prefix, m_identity, m_mode);
+    }
+    for (std::string& line : lines) {
         m_control.push_back(Message{m_diagnosticsTopic, std::move(line), false});
     }
-    m_pendingLines.clear();
 
     // A first connection without trouble before it is not reported; one after a problem or a loss
     // is. m_lastProblem is cleared only after this test, and from then on the same problem may be
@@ -102,6 +151,7 @@
 void Publisher::OnConnectionLost() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = false;
+    // The control queue is left as it is: OnConnected takes the unsent diagnostics lines from it.
     m_progress.notify_all();
 }
 
@@ -121,21 +171,21 @@
     SayLocked(problem + "; trying again");
 }
 
-// Call with m_mutex held. While connected the line is only queued, and goes out with the next
-// DrainLocked; otherwise it waits for OnConnected, the oldest giving way beyond kPendingLines.
+// Call with m_mutex held. While connected the line is only queued, and goes out with a DrainLocked
+// that finds room in the window; if the connection breaks first, OnConnected queues it again.
+// While the broker is away it waits for OnConnected, the oldest giving way beyond kPendingLines.
 void Publisher::SayLocked(const std::string& line) {
     m_log.Line("pelmar: mqtt: " + line);
     if (m_connected) {
         m_control.push_back(Message{m_diagnosticsTopic, line, false});
         return;
     }
-    if (m_pendingLines.size() >= kPendingLines) m_pendingLines.pop_front();
-    m_pendingLines.push_back(line);
+    KeepLine(m_pendingLines, line);
 }
 
 // Call with m_mutex held. Control messages go before readings, and a message leaves its queue only
-// after the transport has taken it. With 30 in flight and a window of 32, two more are handed
-// over.
+// after the transport has taken it, so what is still in m_control was never handed over. With 30
+// in flight and a window of 32, two more are handed over.
 void Publisher::DrainLocked() {
     while (m_connected && m_inFlight.size() < m_options.maxInFlight) {
         const bool control = !m_control.empty();
@@ -168,6 +218,9 @@
     // flush cannot hold it up.
     if (!m_transport.Publish(Message{m_availabilityTopic, kOffline, true}, id)) return false;
     m_inFlight.insert(id);
+    // The queues go on draining during the wait below. An "online" still waiting there would
+    // reach the broker after "offline" and be the one it retains, so it is taken out.
+    DropTopic(m_control, m_availabilityTopic);
     const bool offline = m_progress.wait_for(
         lock, offlineLimit, [this, id] { return m_inFlight.count(id) == 0 || !m_connected; });
     // The wait also ends when the connection is lost, so the id is checked once more to tell an
